Changes made through WriteProfileStringW live only in memory. The file named by QDWIN_PROFILE is read but not updated, so a user's setting is lost when the process ends. Let users opt in to saving by setting the environment variable QDWIN_PROFILE_SAVE to a non-empty value. Each change should then also reach the QDWIN_PROFILE file, while comments, unrelated lines and the file's encoding survive. If the file cannot take a change, the call should return FALSE with ERROR_WRITE_FAULT, although the change still applies in memory. Without the variable, nothing should change for callers.

Today `ProfileStore::Write` takes the mutex, makes sure the file has been loaded and calls `WriteLocked`, and `WriteProfileStringW` then returns TRUE. Nothing on that path opens a file for writing. `ReadProfileFile` opens the path with mode "rb" only, so the profile is an input and the result of a write lives as long as the process does.

That suits tests, which want a store they can change without touching the disk. It is a poor fit for a user who keeps a real profile file and expects a changed setting to be there next time. The public header also describes the profile as an in-memory store that is first filled from the file, so callers may rely on writes having no effect on disk. Saving therefore has to be opt-in, and I use a second environment variable, `QDWIN_PROFILE_SAVE`, next to the existing `QDWIN_PROFILE`.

The obvious way to save is to write out every section and entry of the store. I reject it because the store holds names and values only, so comments, blank lines and the user's layout would vanish at the first write. It would also undo whatever another process or an editor has put into the file since this process loaded it. Instead, I read the file again at each write and change just the lines that belong to the written key or section.

`EditProfile` does this on the text. It walks the raw lines and follows section headers. If the key is already there, its line keeps its own spelling of the key and gets the new value, and later repeats of the key in that section are dropped so that an old value cannot win on the next load. If the key is missing, the new line goes after the last non-blank line of the section, or under a new header at the end of the text. A null key drops the section's lines up to the next header, including the comments inside it. A null value drops the key's lines.

Take a file that holds `; units`, `[Intl]`, `iMeasure = 1`, a blank line and `[Fonts]`, and a call that writes `0` to `IMEASURE` in `INTL`. Under the present lines the call returns TRUE and the file still says `iMeasure = 1`, so the next process reads 1. With saving on, that line becomes `iMeasure =0` and the other four lines stay byte for byte. If the call writes `sDecimal` instead, its line lands directly after `iMeasure = 1`, before the blank line.

Header lines must mean the same to the loader and to the editor. `Parse` currently works out the section name inline, including the case of a missing closing bracket. I move that expression into `SectionName` and call it from both places, so that the two cannot drift apart. The result for `Parse` is the same expression as before.

Values need care as well, because the file reader strips blanks and one pair of surrounding quotes. A value such as a single space, written bare, would come back empty. `Quote` wraps a value in double quotes whenever `Trim` or `Unquote` would alter it, so a single space is written as `" "`. A value that is itself quoted gets one more pair, and the reader should take off only that outer pair.

Some changes cannot be expressed in a line at all, for example a value with a line feed in it, a key that contains `=` or starts with `;`, or a section name that contains `]`. Writing them anyway would corrupt the file or store something different. `FitsFile` detects these cases, and the save fails before the file is opened. The check applies only when a value is being set, because removing such a name finds nothing to remove in the file.

Encoding is the next risk. The present function recognises UTF-16 by its FF FE mark and UTF-8 with or without a mark, but it returns only the text and forgets which form it saw. I split it into `ReadProfileBytes` and `DecodeProfile`, and the latter returns the mark together with the text. `EncodeProfile` uses that mark to write the same form back, and `EditProfile` uses `\r\n` for the lines it writes if the text already contains it.

Decoding can lose information: invalid UTF-8 bytes become U+FFFD, and an odd last byte of a UTF-16 file is ignored by the division by two. That is harmless when reading, but writing the text back would destroy the original bytes in lines that nobody asked to change. So `SaveChange` first encodes the decoded text and compares it with the bytes it read, and it gives up if they differ. It makes the opposite comparison on the new bytes, which catches a written value with an unpaired surrogate in a UTF-8 file.

A missing file and an unreadable one must also be told apart. The present code answers an empty text for both, which is fine for loading, but treating an unreadable file as empty would let a save overwrite it. `ReadProfileBytes` returns true for ENOENT, so the first save creates the file, and false for any other open error or a read error. `EnsureLoaded` ignores that answer and parses whatever bytes arrived, as it does now.

For the write itself I open the file with "wb" in place. A temporary file plus a rename would protect against a full disk in the middle of a write, but it would replace a symbolic link with a plain file and give the profile new permissions. A profile is small, so I accept the in-place write, and I check both `fwrite` and `fclose` so that a short write is reported. When the edited text equals the old one, the file is not opened for writing at all.

The order inside `Write` keeps the memory semantics: `WriteLocked` runs first, and the save follows under the same mutex, so two threads of one process cannot interleave their read and write of the file. A failed save therefore leaves the new value visible to this process, and only the returned FALSE and `ERROR_WRITE_FAULT` say that it did not reach the disk. If `QDWIN_PROFILE_SAVE` is set but `QDWIN_PROFILE` is not, there is no file to save to, and the call succeeds as it does today.

The existing kernel profile tests expect TRUE from their writes, and they keep getting it as long as `QDWIN_PROFILE_SAVE` is unset. New tests should point both variables at a temporary file, write, call `QdTestResetProfile` and read the value back, which proves the round trip. They should compare whole files for a replaced key, an inserted key, a new section and both removals, and also cover a value of blanks and a UTF-16 file with `\r\n`. A last group should check that a value with a line feed and a file with invalid UTF-8 give FALSE, leave the bytes untouched and still change the store.

@@ -5,6 +5,10 @@
 // WriteProfileStringW and the test hooks. Section and key names compare case-insensitively
 // and keep the spelling of their first writer; sections and keys keep their order. One
 // mutex guards the store.
+//
+// While the environment variable QDWIN_PROFILE_SAVE is set and not empty, WriteProfileStringW
+// also makes its change in the QDWIN_PROFILE file and keeps the file's other lines.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,24 +41,124 @@
   return value;
 }
 
-std::u16string ReadProfileFile(const char* path) {
+struct ProfileText {
+  std::u16string text;
+  std::string mark;  // the byte order mark of the file; empty for plain UTF-8
+};
+
+// Appends the file's content to bytes. A missing file counts as an empty one; the answer is
+// false when the file cannot be opened for another reason or not be read to its end.
+bool ReadProfileBytes(const char* path, std::string& bytes) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return {};
-  std::string bytes;
+  if (!file) return errno == ENOENT;
   char chunk[4096];
   for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) bytes.append(chunk, got);
+  const bool complete = !std::ferror(file);
   std::fclose(file);
+  return complete;
+}
+
+ProfileText DecodeProfile(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
     std::u16string text((bytes.size() - 2) / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
       text[i] = static_cast<WCHAR>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
                                    (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
     }
-    return text;
-  }
-  std::string_view utf8(bytes);
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  return FromUtf8(utf8);
+    return {text, "\xFF\xFE"};
+  }
+  std::string mark = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? "\xEF\xBB\xBF" : "";
+  return {FromUtf8(bytes.substr(mark.size())), mark};
+}
+
+std::string EncodeProfile(const ProfileText& profile) {
+  if (profile.mark != "\xFF\xFE") return profile.mark + ToUtf8(profile.text);
+  std::string bytes = profile.mark;
+  for (WCHAR c : profile.text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// The name in a trimmed "[Section]" line.
+std::u16string_view SectionName(std::u16string_view line) {
+  size_t close = line.find(u']');
+  return Trim(line.substr(1, close == std::u16string_view::npos ? line.size() - 1 : close - 1));
+}
+
+// A value as the file must spell it to be read back unchanged.
+std::u16string Quote(std::u16string_view value) {
+  std::u16string text(value);
+  return Trim(value) == value && Unquote(value) == value ? text : u'"' + text + u'"';
+}
+
+// Whether lines of the file can hold these names and this value.
+bool FitsFile(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (section.empty() || Trim(section) != section || section.find_first_of(u"]\n") != npos) return false;
+  if (Trim(key) != key || key.find_first_of(u"=\n") != npos) return false;
+  if (!key.empty() && (key[0] == u';' || key[0] == u'[')) return false;
+  return value.find(u'\n') == npos;
+}
+
+// The text of a profile file after one change. Key null: remove the section; value null:
+// remove the key. The lines of other keys and sections stay as they are.
+std::u16string EditProfile(std::u16string_view text, std::u16string_view section, const std::u16string_view* key,
+                           const std::u16string_view* value) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const std::u16string_view newline = text.find(u"\r\n") != npos ? u"\r\n" : u"\n";
+  std::u16string edited;
+  bool pending = key && value;  // the value still has to be written
+  bool in_section = false;
+  size_t insert_at = npos;  // behind the last line of the section that is not blank
+  while (!text.empty()) {
+    size_t end = text.find(u'\n');
+    std::u16string_view raw = text.substr(0, end == npos ? npos : end + 1);
+    text.remove_prefix(raw.size());
+    std::u16string_view line = Trim(raw);
+    const bool header = !line.empty() && line[0] == u'[';
+    if (header) in_section = EqualsIgnoringCase(SectionName(line), section);
+    if (in_section && !key) continue;
+    size_t equals = line.find(u'=');
+    if (in_section && !header && equals != npos && line[0] != u';' &&
+        EqualsIgnoringCase(Trim(line.substr(0, equals)), *key)) {
+      // The first line of the key takes the value; repeats would override it and go.
+      if (pending) edited.append(line.substr(0, equals + 1)).append(Quote(*value)).append(newline);
+      pending = false;
+      continue;
+    }
+    edited.append(raw);
+    if (pending && raw.back() != u'\n') edited.append(newline);
+    if (in_section && !line.empty()) insert_at = edited.size();
+  }
+  if (!pending) return edited;
+  std::u16string added;
+  if (insert_at == npos) {
+    added.append(u"[").append(section).append(u"]").append(newline);
+    insert_at = edited.size();
+  }
+  added.append(*key).append(u"=").append(Quote(*value)).append(newline);
+  return edited.insert(insert_at, added);
+}
+
+// Makes one change in the profile file; false when the file cannot take it.
+bool SaveChange(const char* path, std::u16string_view section, const std::u16string_view* key,
+                const std::u16string_view* value) {
+  if (key && value && !FitsFile(section, *key, *value)) return false;
+  std::string bytes;
+  if (!ReadProfileBytes(path, bytes)) return false;
+  ProfileText profile = DecodeProfile(bytes);
+  if (EncodeProfile(profile) != bytes) return false;  // writing back would lose undecodable bytes
+  std::u16string edited = EditProfile(profile.text, section, key, value);
+  if (edited == profile.text) return true;
+  profile.text = edited;
+  bytes = EncodeProfile(profile);
+  if (DecodeProfile(bytes).text != edited) return false;  // an unpaired surrogate in UTF-8
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // Copies a list of names, each ended by a null, the list ended by one more null. A list
@@ -156,10 +260,15 @@
     return CopyList(names, buffer, capacity);
   }
 
-  void Write(std::u16string_view section, const std::u16string_view* key, const std::u16string_view* value) {
+  // Always changes the store; false when the change should also be saved and could not be.
+  bool Write(std::u16string_view section, const std::u16string_view* key, const std::u16string_view* value) {
     std::lock_guard<std::mutex> guard(mutex_);
     EnsureLoaded();
     WriteLocked(section, key, value);
+    const char* save = std::getenv("QDWIN_PROFILE_SAVE");
+    const char* path = std::getenv("QDWIN_PROFILE");
+    if (!save || !*save || !path || !*path) return true;
+    return SaveChange(path, section, key, value);
   }
 
   void LoadText(std::u16string_view text) {
@@ -187,7 +296,11 @@
   void EnsureLoaded() {
     if (loaded_) return;
     loaded_ = true;
-    if (const char* path = std::getenv("QDWIN_PROFILE"); path && *path) Parse(ReadProfileFile(path));
+    const char* path = std::getenv("QDWIN_PROFILE");
+    if (!path || !*path) return;
+    std::string bytes;
+    ReadProfileBytes(path, bytes);  // after a read error, what was read still counts
+    Parse(DecodeProfile(bytes).text);
   }
 
   void Parse(std::u16string_view text) {
@@ -198,8 +311,7 @@
       text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
       if (line.empty() || line[0] == u';') continue;
       if (line[0] == u'[') {
-        size_t close = line.find(u']');
-        section = Trim(line.substr(1, close == std::u16string_view::npos ? line.size() - 1 : close - 1));
+        section = SectionName(line);
         if (!FindSection(section)) sections_.push_back(Section{section, {}});
         continue;
       }
@@ -280,7 +392,10 @@
   }
   std::u16string_view key_text = key ? key : u"";
   std::u16string_view value_text = value ? value : u"";
-  ProfileStore::Get().Write(section, key ? &key_text : nullptr, value ? &value_text : nullptr);
+  if (!ProfileStore::Get().Write(section, key ? &key_text : nullptr, value ? &value_text : nullptr)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  }
   return TRUE;
 }
 
